Integer conversions of very large numbers are wrong in two ways. A Float value of exactly -2^63 is the lowest 64-bit integer, yet it is refused as one, both when read and when written to a LargeInt field. A date whose day count is NaN or outside 64 bits is not checked at all when it is converted to an integer, so a meaningless number can be returned or stored. Accept -2^63, and refuse such dates with the same EConvertError that floats get. Integer fields and AsInteger still refuse -2^63, though the message may now spell out its digits.

RoundToLargeInt is meant to refuse what does not fit into 64 bits, and its upper test does that correctly: value < kLimit, with kLimit equal to 2^63. The lower test is value > -kLimit - 1024. It looks like a deliberate margin that lets -2^63 through while keeping a strict comparison, but it does not work that way.

Between 2^63 and 2^64 adjacent doubles are 2048 apart. The exact result of -kLimit - 1024 therefore lies halfway between two doubles, and the default rounding picks the one with the even mantissa, which is -2^63 itself. The subtraction has no effect, and the condition is really value > -2^63. The one double that the margin should admit is the one it excludes.

With a Float of -9223372036854775808.0, the present condition compares -2^63 > -2^63, gets false, and throws "'-9,22337203685478E18' is not a valid integer value". With an inclusive lower bound the comparison is -2^63 >= -2^63, and the value reaches core::RoundHalfEven, which should return -9223372036854775808. RoundHalfEven lives in core, so I still have to check that it handles this value, but a number without a fraction that fits the result type should give it no trouble.

The second fault concerns dates. AsLargeInt on a DateTime field returns WholeDays() directly, and the AsDateTime setter passes WholeDays() to SetLargeInt, or to NarrowToInteger for an Integer field. WholeDays is declared to truncate a double toward zero into a std::int64_t, and its header mentions no failure. It is probably a plain cast, and in C++ such a cast is undefined when the truncated value does not fit.

A date can really hold such a count. TDateTime has an explicit constructor from any double, and a DateTime field takes the number written through AsFloat as its day count. Take a day count of 1e19. Today AsLargeInt returns whatever the cast yields, commonly -9223372036854775808 on x86-64, and the caller cannot tell that this is wrong. With the check in front, the same read throws "'1E19' is not a valid integer value".

The Integer case is less reliable than it looks. NarrowToInteger only sees the result of the conversion, so it can refuse a day count of 1e19 only if the cast happens to produce something outside 32 bits. For NaN some processors produce 0, which would pass and be stored as an ordinary number. Even where it throws, the message names the number that the cast produced and not the day count. The range check therefore has to run before WholeDays.

Both faults come from the same question, namely whether a double fits into 64 bits, so I want one answer to it. CheckFitsLargeInt holds the comparison and the throw. RoundToLargeInt and a small DaysToLargeInt both call it and then differ only in how they drop the fraction. If I corrected the bound in RoundToLargeInt and wrote a second comparison for dates, the two could drift apart again.

Sending dates through RoundToLargeInt would be shorter, but it would change ordinary results. A date at 18:00 on day 25569 has the count 25569.75. WholeDays gives 25569, while rounding gives 25570, which is the next day. So the date path keeps WholeDays for the conversion and gains only the check. I also leave WholeDays itself alone, because it belongs to core and other code may call it.

The bounds must stay asymmetric. -2^63 is both a double and a valid integer, so the lower end is inclusive. 2^63 is a double but one more than the largest 64-bit integer, so the upper end is exclusive. The largest double below 2^63 is 2^63 - 1024, which is already whole, so neither rounding nor truncation can push an accepted value over the edge. A static_assert ties the constant to std::numeric_limits, so that the lower bound is checked by the compiler.

NaN needs the condition to remain a negated conjunction, because every ordered comparison with NaN is false and the negation then leads to the throw. The present comment says that the same holds for both infinities, which is inaccurate. Infinities compare normally and simply lie outside one of the bounds. They are refused before and after, and only the explanation needs correcting.

I choose InvalidInteger with the general format of the day count, not InvalidDateTime. The date is a legitimate stored value, and what fails is its conversion to an integer, exactly as for a Float of the same size. AsInteger narrows the result of AsLargeInt for dates too, so it gets the check without any code of its own.

One message changes as a side effect. When -2^63 is narrowed to 32 bits, it now passes the 64-bit check and is refused by NarrowToInteger. The exception type is the same, but the text shows -9223372036854775808 where it used to show -9,22337203685478E18. I accept this, since the digits are exact and NarrowToInteger already reports other numbers between the two ranges in that way.

Among the callers, the data set's own code takes field.AsLargeInt() into a std::int64_t, probably to compare it with a searched value. If that runs on a date with an impossible day count, it will now see an EConvertError, as it already does for a Float of that size. Dates whose day count fits are unaffected, because they still take their value from WholeDays.

Tests should pin the edges down. A Float of -2^63 reads through AsLargeInt as the minimum, and AsFloat(-2^63) on a LargeInt field stores it, while 2^63 and -2^63 - 2048 throw in both directions. A DateTime field holding 1e19, NaN or an infinity throws from AsLargeInt and AsInteger. Writing such a date to an Integer or LargeInt field throws and leaves the old value in place. A date of 25569.75 still gives 25569, which guards against rounding creeping into the date path.

@@ -4,6 +4,10 @@
  * Record(), which may be null; they treat a missing record like a null value. Each setter first
  * gets the record from WriteTarget(), then stores the value, then calls Changed() so the data set
  * hears of the write. If a conversion throws, nothing is stored and Changed() is not called.
+ *
+ * A floating-point number becomes an integer in two ways: a Float is rounded, and a date gives its
+ * day count without the time of day. Both pass the same 64-bit range check first, so a number that
+ * does not fit throws core::EConvertError in a reader and in a setter alike.
  */
 #include "dataset/Field.h"
 
@@ -28,13 +32,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// 2^63, which a double holds exactly. Its negation is the lowest 64-bit integer.
+constexpr double kLargeIntLimit = 9223372036854775808.0;
+static_assert(-kLargeIntLimit == static_cast<double>(std::numeric_limits<std::int64_t>::min()));
+
+// Refuses a number that has no 64-bit integer, with its general-format text in the message.
+//
+// The lower end is inclusive, because -2^63 is itself a 64-bit integer. The upper end is exclusive,
+// because the highest one is 2^63 - 1. The largest double below 2^63 is 2^63 - 1024, already a
+// whole number, so neither rounding nor truncation takes an accepted value out of the range.
+void CheckFitsLargeInt(double value) {
+  // NaN compares false with every number, so the test is written as a negation and NaN reaches the
+  // throw. Each infinity lies beyond one of the two ends.
+  if (!(value >= -kLargeIntLimit && value < kLargeIntLimit))
+    throw core::EConvertError::InvalidInteger(core::FormatGeneral(value));
+}
+
 // Rounds half to even into 64 bits, refusing what does not fit (NaN and infinities included).
 std::int64_t RoundToLargeInt(double value) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // NaN compares false with every number, so the test is written as a negation and NaN reaches the
-  // throw. The same holds for both infinities.
-  if (!(value > -kLimit - 1024 && value < kLimit)) throw core::EConvertError::InvalidInteger(core::FormatGeneral(value));
+  CheckFitsLargeInt(value);
   return core::RoundHalfEven(value);
+}
+
+// The day count of a date, without its time of day, refusing what does not fit into 64 bits. A
+// TDateTime can hold any double, so the check has to come before WholeDays converts it. The count
+// is truncated and not rounded: 18:00 still belongs to the day it falls on.
+std::int64_t DaysToLargeInt(core::TDateTime value) {
+  CheckFitsLargeInt(value.Days());
+  return value.WholeDays();
 }
 
 }  // namespace
@@ -130,10 +155,13 @@
   switch (slot_.Type) {
     case TFieldType::Integer: return record->GetInteger(index_);
     case TFieldType::LargeInt: return record->GetLargeInt(index_);
-    // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. A value of 1e19 or more throws.
+    // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. -2^63 is the lowest value that
+    // reads; anything below it throws, and so does 2^63 or more.
     case TFieldType::Float: return RoundToLargeInt(record->GetFloat(index_));
     case TFieldType::Boolean: return record->GetBoolean(index_) ? 1 : 0;
-    case TFieldType::DateTime: return record->GetDateTime(index_).WholeDays();
+    // The time of day is dropped, so 25569.75 gives 25569. A day count outside the 64-bit range
+    // throws like a Float of that size.
+    case TFieldType::DateTime: return DaysToLargeInt(record->GetDateTime(index_));
     default: return 0;
   }
 }
@@ -165,7 +193,8 @@
     return core::StrToInt(record ? record->GetString(index_) : std::string_view());
   }
   // Every other kind reads through AsLargeInt and is then narrowed. A LargeInt of 2147483648
-  // throws, and a Float of 2.5 gives 2.
+  // throws, and a Float of 2.5 gives 2. A Float or a date beyond 64 bits already throws in
+  // AsLargeInt, so the message names the stored number.
   return NarrowToInteger(AsLargeInt());
 }
 
@@ -190,7 +219,9 @@
 }
 
 // For Integer and LargeInt the value is rounded half to even. For an Integer field, 2.5 is stored
-// as 2 and 1e10 throws. NaN throws for both kinds.
+// as 2 and 1e10 throws. A LargeInt field takes -2^63 but not 2^63. NaN throws for both kinds.
+// A DateTime field takes any value as its day count, without a range check; a count that has no
+// 64-bit integer is refused when the date is converted to an integer.
 void TField::AsFloat(double value) {
   TRecordBuffer& record = WriteTarget();
   switch (slot_.Type) {
@@ -227,9 +258,11 @@
   switch (slot_.Type) {
     case TFieldType::String:
     case TFieldType::Blob: record.SetString(index_, value.FormatDateTimeText()); break;
-    // WholeDays is narrowed, so a day count outside the 32-bit range throws.
-    case TFieldType::Integer: record.SetInteger(index_, NarrowToInteger(value.WholeDays())); break;
-    case TFieldType::LargeInt: record.SetLargeInt(index_, value.WholeDays()); break;
+    // Both integer kinds store the day count without the time of day. The 64-bit check comes first,
+    // so NaN and counts such as 1e19 throw for either kind; an Integer field then also refuses a
+    // count outside the 32-bit range.
+    case TFieldType::Integer: record.SetInteger(index_, NarrowToInteger(DaysToLargeInt(value))); break;
+    case TFieldType::LargeInt: record.SetLargeInt(index_, DaysToLargeInt(value)); break;
     case TFieldType::Float: record.SetFloat(index_, value.Days()); break;
     case TFieldType::DateTime: record.SetDateTime(index_, value); break;
     default: break;
